Output names that consist only of an ending, such as ".raw" or "out/.bmp", are treated as if they told no format, so the user has to spell the format out although the name plainly shows it. Matching capital letters also depends on the process's locale: under a Turkish one, "scan.DIB" may not be recognised as a bitmap.

Please make such names count as having the ending they show, and make ".BMP", ".DIB" and ".RAW" match their small-letter forms whatever the locale is. Names that already tell a format must keep telling the same one.

FormatFromEnding takes the ending from std::filesystem::path::extension(), lowers it with std::tolower and compares the result with ".bmp", ".dib" and ".raw". Both preparatory steps have a flaw. Each one can lose an ending that the user has written, and the function then finds no match for a name that looks perfectly clear.

The first flaw comes from how the standard library defines an extension. If a file name starts with a dot and has no other dot, the whole name is the stem and extension() is empty. That suits hidden configuration files, but it does not suit a function that is asked what a picture's name ends in. Its result matters to the user, because the convert and make commands choose the output format through ChooseFormat, which throws a WrongCommandLine failure when neither the request nor the name tells one.

Take "out/.raw" with 3 samples. At present extension() gives an empty path, szEnding is the empty string, and none of the comparisons succeeds, so there is no format. With the new lines the last name is ".raw", its extension is still empty, and because the name starts with a dot the name itself becomes the ending. The comparison with ".raw" succeeds and the result is raw48. A name such as "scan.Raw" still has a non-empty extension, is lowered to ".raw" as before, and gives raw64 with 4 samples.

The second flaw is std::tolower, which follows the C locale of the process. In a Turkish locale the small form of 'I' is the dotless letter, so the call may return another byte or leave the 'I' as it is. Either way "scan.DIB" does not become ".dib". In the default "C" locale this does not happen, and whether the program ever sets another locale still has to be checked. An ending typed on the command line should not depend on that answer, though. The endings are plain ASCII, so lowering only 'A' to 'Z' is enough, and it gives the same result as std::tolower in the "C" locale.

I put both steps into one helper, LoweredEnding, in the unnamed namespace, with a small LowerOf for single characters. FormatFromEnding then only maps an ending to a format. I considered searching the text for the last dot myself instead of using extension(). That would mean dealing with separators by hand, and those differ between systems: "dir.bmp/out" must not count as a bitmap. Taking filename() first and falling back only when extension() is empty leaves the splitting to the library, and the conversions between text and path still go through os::PathOf and os::TextOf.

The edge cases follow from the condition on the fallback. A name without any dot, such as "raw", keeps an empty ending. The names "." and ".." come back as themselves and match nothing. A path that ends in a separator has an empty file name, so it has no ending either. A name such as ".scan.bmp" has a real extension and never reaches the fallback. An unknown ending such as ".png" now reaches the comparisons as ".png" and still matches none of them. Bytes outside ASCII pass through LowerOf untouched, which is right for UTF-8 text.

The signature stays the same, so callers compile as they do now. They notice one difference: names that are only an ending now yield a format. The code that sets up a job also asks FormatFromEnding about the output name, and it will get an answer for these names too. I expect that to be welcome there, but it is worth checking how that answer is used. The cctype header is no longer needed, and filesystem comes in because the helper names its path type.

A test should pin down ".raw" and "out/.bmp" with 3 and 4 samples, ".BMP" as a whole name, and "raw", ".." and ".png" as names without a format. It should keep "scan.Raw" with 4 samples as raw64. A check of "scan.DIB" under a Turkish locale is useful where the test system has one installed, and should be skipped elsewhere.

@@ -6,7 +6,7 @@
 #include "values/Failure.h"
 
 #include <algorithm>
-#include <cctype>
+#include <filesystem>
 
 namespace {
 
@@ -32,6 +32,27 @@
     return kFacts[static_cast<int>(eFormat)];
 }
 
+// Lowers A to Z and leaves every other byte as it is. std::tolower would follow the locale, and a
+// Turkish one does not turn 'I' into 'i'.
+char LowerOf(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lowered ending of the path's last name, with its dot; empty when the name has no dot. The
+// standard library finds no extension in a name whose only dot is its first character, such as
+// ".raw". Here such a name is an ending as a whole.
+std::string LoweredEnding(const std::string& szPath)
+{
+    const std::filesystem::path name = os::PathOf(szPath).filename();
+    const std::string szName = os::TextOf(name);
+    std::string szEnding = os::TextOf(name.extension());
+    if (szEnding.empty() && szName.starts_with('.'))
+        szEnding = szName;
+    std::transform(szEnding.begin(), szEnding.end(), szEnding.begin(), LowerOf);
+    return szEnding;
+}
+
 } // namespace
 
 const char* FormatName(Format eFormat)
@@ -39,14 +60,12 @@
     return FactsOf(eFormat).pszName;
 }
 
-// The ending is lowered first, so ".BMP" and ".bmp" match alike. Exactly 4 samples gives the
-// 4-sample variant, and any other count gives the 3-sample one. Example: "scan.Raw" with 4 samples
-// gives raw64.
+// The ending is lowered first, so ".BMP" and ".bmp" match alike in every locale. A name may consist
+// of the ending alone. Exactly 4 samples gives the 4-sample variant, and any other count gives the
+// 3-sample one. Examples: "scan.Raw" with 4 samples gives raw64, and "out/.raw" with 3 gives raw48.
 std::optional<Format> FormatFromEnding(const std::string& szPath, int nSamples)
 {
-    std::string szEnding = os::TextOf(os::PathOf(szPath).extension());
-    std::transform(szEnding.begin(), szEnding.end(), szEnding.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string szEnding = LoweredEnding(szPath);
     if (szEnding == ".bmp" || szEnding == ".dib")
         return nSamples == 4 ? Format::Bgra32 : Format::Bgr24;
     if (szEnding == ".raw")
